Blending a 32-bit image by its own 8-bit alpha has a fast member only when the destination is also 32-bit with its colour bytes in the same places. Over a 16-bit destination with 5-bit colour channels, DT_BlitBetween returns null for the same request, so the caller gets no fast member for it. Please have DT_BlitBetween serve that pairing, both when the destination's alpha is set to all ones and when it is kept. The pixels must be exactly those of the generic member, and transparent source pixels must leave the destination untouched.

DT_BlitBetween handles kDTBlitInline, where coverage comes from the source's alpha channel, through a single test, BlendsByBytes. That predicate rejects any destination that is not four bytes per pixel with 8-bit colour channels. When the source is 8-8-8-8 and the destination is x-5-5-5 or 1-5-5-5, the function therefore falls through to its final return nullptr.

The image copy code takes the returned blitter when it is not null, so a null here probably means the generic inline member does the work. That member reads, blends and writes each pixel through per-channel expansion and reduction. Antialiased sprites over a 16-bit image are an ordinary use of this library, and the comment at the top of the file already treats 8-bit and 5-bit channels as a pair worth a fast member when transparency is ignored. The blend is the missing half of that pairing.

The constraint that shapes the solution is the promise in the same comment: a fast member gives exactly the pixels of the generic one. The tempting shortcut is to reduce the source to five bits and blend the 5-bit fields directly, which breaks that promise. Take a source red of 200, a coverage of 68 and a destination red field of 10. Blending in 8 bits widens 10 to 82, adds 118 times 68 shifted right by 8, which is 31, and reaches 113, which reduces to 14. Blending the fields moves 10 towards 25 by 15 times 68 shifted right by 8, which is 3, and ends at 13.

So the destination has to be widened to 8 bits, blended there and reduced again. Widen5 already widens a 5-bit field by repeating its top bits, and Blend and Weight already carry the rounding rules. The scalar member, BlendOwn16, is BlendOwn with two differences: the old value comes from Widen5, and the result loses its low three bits before it goes to the destination's shift.

For four pixels at a time I want to reuse BlendBytes4 rather than write a second vector blend. It works on bytes and needs the destination's colours in the same byte positions as the source's. I can arrange that by loading four 16-bit pixels into 32-bit lanes, widening each colour and placing it at the source's shift for that channel. BlendBytes4 then runs unchanged, and each blended colour is shifted down, cut to five bits and moved to its place in the destination.

This relies on the source's colour channels being byte aligned. The predicate guarantees it, because four channels of 8 bits each in a 32-bit pixel leave no other arrangement, whether alpha is in the top byte or the lowest. The alpha byte of the widened destination is zero and the blend produces a meaningless value there, but only the three colour channels are read back, so it never reaches the output.

Packing the 32-bit lanes into 16 bits needs care with SSE2 alone. _mm_packs_epi32 saturates as signed, so a lane holding 0x8000 or more would become 0x7FFF and corrupt any pixel whose top bit is set, which is where 1-5-5-5 probably keeps its alpha. Sign-extending the low 16 bits of each lane first makes the pack exact. The unsigned 32-bit pack would avoid this step, but it belongs to SSE4.1, and the file only guards for SSE2.

Both vector members need the coverage copied over all four bytes of its pixel. BlendOwnQuad does that inline today, so I move those steps into SpreadCoverage and call it from both. The values it computes for the 32-bit member are the same as before. Likewise, the test for a source with its own 8-bit alpha becomes HasOwnAlpha, used by BlendsByBytes and by the new predicate, BlendsOver16.

The destination's alpha follows the existing convention. With Keep, the old pixel is masked with alphaOnes; without it, alphaOnes is written. For x-5-5-5, alphaOnes is zero, so the unused bit of a blended pixel becomes zero in both modes, which matches how BlendOwn treats a 32-bit destination without alpha. A pixel with coverage 0 keeps its whole word, unused bit included: the scalar path returns early and the vector path selects the old value through KeepUncovered.

As an example in kDTBlitNone mode, take coverage 128, source red 200 and destination red field 10. Today DT_BlitBetween returns nullptr for this pair of layouts. With the new member the field widens to 82 and the weight is 129. The step is 118 times 129 shifted right by 8, which is 59, so the channel becomes 141 and is stored as 17.

A downward step shows why truncation toward zero matters. With the same coverage, a source red of 18 and a destination field of 31, the field widens to 255 and the product is -30573. Truncating gives a step of -119 and a value of 136, which reduces to 17. Rounding down would give -120 and 135, which reduces to 16, a visible difference from the generic member. BlendBytes4 subtracts the truncated magnitude, so the vector and scalar paths agree here. At coverage 255 the weight is 256 and the result is simply the source colour reduced to five bits.

In the dispatcher I turn the combined condition around, so that everything except an inline blend between different stamps returns nullptr first, and then I ask the two predicates in turn. kDTBlitCopy still gets nullptr, because that mode copies colours and never blends them. BlendsByBytes and BlendsOver16 cannot both hold, since one wants four bytes per pixel and the other two, so their order has no effect. What a caller notices is a non-null blitter for this pairing in kDTBlitNone and kDTBlitSave.

I considered blending into a temporary 32-bit row and then using the existing copy to 16 bits. That needs a buffer, and blitters are documented as not allocating. It would also lose the destination's alpha bit and the untouched transparent pixels unless a second pass put them back. Converting four pixels in registers avoids both problems.

A test should run the new member and the generic inline member on the same random pixels and compare every destination word. It should cover x-5-5-5 and 1-5-5-5 destinations, sources with alpha on top and alpha lowest, and both modes. A width that is not a multiple of four, such as 7, exercises the vector and the scalar path in each row. The coverages should include 0, 127, 128 and 255, and some destination words should have their top bit set, so that both the weight rule and the sign extension before the pack are pinned down. The comment over the declaration in blit.h mentions only 32-bit destinations for the blend and probably deserves a matching phrase later, but its promise about the generic member's pixels remains true.

@@ -1,7 +1,8 @@
 // Fast members between two layouts that are not made alike: copies that ignore
 // transparency from 8-bit channels in 32-bit pixels to 5-bit channels in 16-bit pixels
 // and back, and a source's own 8-bit alpha blended over 32-bit pixels whose colour
-// bytes lie where the source's do. Each gives exactly the pixels of the generic
+// bytes lie where the source's do, or over 5-bit channels in 16-bit pixels, widened to
+// 8 bits for the blend and reduced after it. Each gives exactly the pixels of the generic
 // member: reducing an 8-bit channel keeps its top five bits, expanding a 5-bit one
 // repeats its top bits below it (field x multiplier >> 8 for the 5-bit multiplier,
 // checked below), and a blend step truncates toward zero.
@@ -38,6 +39,7 @@
     }
 }
 
+// The 5-bit channel of a pixel at a shift, widened to 8 bits.
 inline uint32_t Widen5(uint32_t v, uint32_t shift) {
     const uint32_t c = (v >> shift) & 0x1F;
     return (c << 3) | (c >> 2);
@@ -71,15 +73,27 @@
                   d.shift[kSysBlue], d.alphaOnes);
 }
 
+// Whether a source has 8-bit colour channels and an 8-bit alpha in 32-bit pixels; each
+// channel then fills one byte.
+bool HasOwnAlpha(const DT_ImageRecord* source) {
+    return Channels(source, 4, 8) && source->bits[kSysAlpha] == 8;
+}
+
 // Whether a source's alpha blends over a destination byte by byte: 8-bit channels in
 // both, the colour channels at the same places, and the destination's alpha, if any,
 // where the source's is.
 bool BlendsByBytes(const DT_ImageRecord* source, const DT_ImageRecord* destination) {
-    if (!Channels(source, 4, 8) || source->bits[kSysAlpha] != 8 || !Channels(destination, 4, 8)) return false;
+    if (!HasOwnAlpha(source) || !Channels(destination, 4, 8)) return false;
     for (int c = kSysRed; c <= kSysBlue; ++c)
         if (source->shifts[c] != destination->shifts[c]) return false;
     return destination->bits[kSysAlpha] == 0 ||
            (destination->bits[kSysAlpha] == 8 && destination->shifts[kSysAlpha] == source->shifts[kSysAlpha]);
+}
+
+// Whether a source's alpha blends over 5-bit colour channels in 16-bit pixels, which
+// may lie anywhere in the pixel.
+bool BlendsOver16(const DT_ImageRecord* source, const DT_ImageRecord* destination) {
+    return HasOwnAlpha(source) && Channels(destination, 2, 5);
 }
 
 // One pixel: untouched where the source is transparent, else each colour byte blended
@@ -95,18 +109,61 @@
     *d = out;
 }
 
-#if defined(__SSE2__)
+// The same over a 16-bit pixel: each 5-bit colour is widened, blended and reduced.
+template <bool Keep>
+inline void BlendOwn16(uint16_t* d, uint32_t sw, const Layout& sl, const Layout& dl) {
+    const uint32_t coverage = (sw >> sl.shift[kSysAlpha]) & 0xFF;
+    if (coverage == 0) return;
+    const uint32_t w = Weight(coverage), dw = *d;
+    uint32_t out = Keep ? dw & dl.alphaOnes : dl.alphaOnes;
+    for (int c = kSysRed; c <= kSysBlue; ++c)
+        out |= (Blend((sw >> sl.shift[c]) & 0xFF, Widen5(dw, dl.shift[c]), w) >> 3) << dl.shift[c];
+    *d = uint16_t(out);
+}
+
+#if defined(__SSE2__)
+// The coverage of each of four source pixels, over all four of the pixel's bytes.
+inline __m128i SpreadCoverage(__m128i sv, __m128i alphaShift) {
+    __m128i cover = _mm_and_si128(_mm_srl_epi32(sv, alphaShift), _mm_set1_epi32(0xFF));
+    cover = _mm_or_si128(cover, _mm_slli_epi32(cover, 8));
+    return _mm_or_si128(cover, _mm_slli_epi32(cover, 16));
+}
+
 // Four pixels at once, each pixel's coverage taken from its own alpha byte.
 template <bool Keep>
 inline void BlendOwnQuad(uint32_t* d, const uint32_t* s, __m128i alphaShift, __m128i colours, __m128i ones) {
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    __m128i cover = _mm_and_si128(_mm_srl_epi32(sv, alphaShift), _mm_set1_epi32(0xFF));
-    cover = _mm_or_si128(cover, _mm_slli_epi32(cover, 8));
-    cover = _mm_or_si128(cover, _mm_slli_epi32(cover, 16));  // each coverage over its pixel's bytes
+    const __m128i cover = SpreadCoverage(sv, alphaShift);
     __m128i out = _mm_and_si128(BlendBytes4(dv, sv, cover), colours);
     out = _mm_or_si128(out, Keep ? _mm_and_si128(dv, ones) : ones);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), KeepUncovered(dv, out, cover));
+}
+
+// Four 16-bit pixels at once: their colours are widened into the source's byte places,
+// blended there, then reduced back to their own.
+template <bool Keep>
+inline void BlendOwn16Quad(uint16_t* d, const uint32_t* s, const Layout& sl, const Layout& dl) {
+    const __m128i zero = _mm_setzero_si128(), field = _mm_set1_epi32(0x1F);
+    const __m128i ones = _mm_set1_epi32(int(dl.alphaOnes));
+    const __m128i dv = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i cover = SpreadCoverage(sv, _mm_cvtsi32_si128(int(sl.shift[kSysAlpha])));
+    __m128i wide = zero;
+    for (int c = kSysRed; c <= kSysBlue; ++c) {
+        const __m128i v = _mm_and_si128(_mm_srl_epi32(dv, _mm_cvtsi32_si128(int(dl.shift[c]))), field);
+        const __m128i byte = _mm_or_si128(_mm_slli_epi32(v, 3), _mm_srli_epi32(v, 2));
+        wide = _mm_or_si128(wide, _mm_sll_epi32(byte, _mm_cvtsi32_si128(int(sl.shift[c]))));
+    }
+    const __m128i mixed = BlendBytes4(wide, sv, cover);
+    __m128i out = Keep ? _mm_and_si128(dv, ones) : ones;
+    for (int c = kSysRed; c <= kSysBlue; ++c) {
+        const __m128i v = _mm_and_si128(_mm_srl_epi32(mixed, _mm_cvtsi32_si128(int(sl.shift[c] + 3))), field);
+        out = _mm_or_si128(out, _mm_sll_epi32(v, _mm_cvtsi32_si128(int(dl.shift[c]))));
+    }
+    out = KeepUncovered(dv, out, cover);
+    out = _mm_srai_epi32(_mm_slli_epi32(out, 16), 16);  // so the signed pack keeps all 16 bits
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(out, out));
 }
 #endif
 
@@ -129,6 +186,23 @@
         for (; x + 4 <= columns; x += 4) BlendOwnQuad<Keep>(dst + x, src + x, shiftV, coloursV, onesV);
 #endif
         for (; x < columns; ++x) BlendOwn<Keep>(dst + x, src[x], alphaShift, colours, ones);
+    }
+}
+
+template <bool Keep>
+void BlendOwnAlpha16(const DT_BlitParams& p) {
+    const Layout sl(p.source), dl(p.destination);
+    const uint8_t* srcRow = p.srcPixels;
+    uint8_t* dstRow = p.dstPixels;
+    const uint32_t rows = p.rows, columns = p.columns;
+    for (uint32_t y = 0; y < rows; ++y, srcRow += p.source->rowBytes, dstRow += p.destination->rowBytes) {
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(srcRow);
+        uint16_t* dst = reinterpret_cast<uint16_t*>(dstRow);
+        uint32_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= columns; x += 4) BlendOwn16Quad<Keep>(dst + x, src + x, sl, dl);
+#endif
+        for (; x < columns; ++x) BlendOwn16<Keep>(dst + x, src[x], sl, dl);
     }
 }
 
@@ -144,8 +218,10 @@
         return nullptr;
     }
     // Two images of different layouts never share pixels, so order does not matter here.
-    if (kind == kDTBlitInline && mode != kDTBlitCopy && source->stamp != destination->stamp &&
-        blit::BlendsByBytes(source, destination))
+    if (kind != kDTBlitInline || mode == kDTBlitCopy || source->stamp == destination->stamp) return nullptr;
+    if (blit::BlendsByBytes(source, destination))
         return mode == kDTBlitSave ? blit::BlendOwnAlpha<true> : blit::BlendOwnAlpha<false>;
+    if (blit::BlendsOver16(source, destination))
+        return mode == kDTBlitSave ? blit::BlendOwnAlpha16<true> : blit::BlendOwnAlpha16<false>;
     return nullptr;
 }
